The game scene tests convert schedule milliseconds into level-timer ticks by hand wherever they need it, and three tests spell out the same long expression to reach the end of the first wave's spawning. The spawn order test also rebuilds its whole list of expected zombies twice per tick, only to learn whether several of them started together. Please simplify this, so that the tick conversion and the end of first-wave spawning are each stated once and the spawn test says directly what each tick adds. Every existing check must stay exactly as strict as it is.

The level timer works in ticks of 0.1 s, while the schedule stores `spawnTimeMs` and `waveDurationMs` in milliseconds. The tests have to cross between the two units, and at present they do it with a bare division by 100 each time. It occurs inside `dueHps`, in the bound of the loop in the spawn order test, and in three `tickTo` calls that take a test to `kPhaseWave1Finishing`. Only `dueHps` carries a comment explaining that the integer division is what puts a time into its tick.

The three `tickTo` calls are the plainest duplication. All of them pass `layer_->getSchedule().waveDurationMs[0] / 100`, and one adds 5 to stay a little longer. What they mean is that the first wave has finished spawning, but a reader has to work that out from the phase name, the array index and the division. If the arithmetic ever had to change, somebody would have to find every copy.

The second awkward spot is `dueHps` together with its caller. The function answers a cumulative question: which zombies are due by the end of a given tick. It therefore loops over every tick from 0 up to the requested one and scans the whole wave for each. The test calls it once per tick for `expected`, and then may call it again for `tick - 1` only to see whether the size grew by two or more. The fact the test wants is how many zombies start on this tick, and it obtains that by subtracting two totals.

I therefore turn the helper round. `hpsStartedOn` returns the hp values of the zombies that start on one tick of a wave, in queue order. The test keeps `expected` outside the loop and appends each tick's result to it. The cumulative list is still what `liveHps` is compared with, so the comparison covers all the records on every tick, as it does now. The shared-tick question becomes `started.size() >= 2`, which needs no second call and no arithmetic on totals.

The order of the expected list must not change, because the `ASSERT_EQ` on it checks order as well as number. In `dueHps` the tick loop is outside and the queue loop is inside, so records are sorted by tick first and by queue place within a tick. Appending one tick's queue-ordered result after another gives the same sequence. The loop in the test visits each tick exactly once, starting at 0, which is what the accumulation relies on. If an assertion fails, the test returns at once, so a half-built list is never used afterwards.

Take a wave with three zombies in queue order, with hp 101, 102 and 103 and spawn times of 0, 150 and 246 ms. For tick 2, the present `dueHps` scans the wave for ticks 0, 1 and 2 and collects 101, 102 and 103. With the new helper, tick 0 yields 101, tick 1 yields 102 and tick 2 yields 103, because 246 / 100 is 2. After the third append `expected` again holds 101, 102, 103. The two approaches agree on every tick in between as well.

For the shared tick, suppose 3 zombies are due by one tick and 5 by the next. The present expression checks that 5 is at least 2 and that 3 + 2 is at most 5, and it sets `sharedTick`. The new one sees that `started` has 2 entries and sets it too. With 4 due by the first tick and 5 by the next, the present code compares 4 + 2 with 5 and leaves the flag alone, and the new code finds a single entry and does the same. The separate check that `expected` holds at least two entries is implied by two zombies starting on that tick, so it can go.

I keep the `tick > 0` condition even though its current justification disappears. The present comment says that tick 0 has no earlier tick to compare with, and that no longer matters once the helper looks at a single tick. Dropping the condition would let two zombies on tick 0 satisfy the `EXPECT_TRUE(sharedTick)` after the loop, which is weaker than what the test asks today. The comment changes to give the reason that still holds: the shared tick should come while the wave is already running.

For the conversion itself I add `tickOf`, a small free function next to `hpsStartedOn`, with the 246 ms example moved into its comment. The end of the first wave's spawning needs `layer_`, so it belongs on `GameSceneTest`, whose body is empty today. `lastSpawnTick` gives the tick, and `spawnFirstWave` runs the scene to it, with an optional number of ticks beyond. I considered putting these into the shared fixture, but that would touch another header for something that only these tests are shown to need. I also leave out a wave parameter, because each use concerns index 0 of `waveDurationMs`.

The two members must be read after a level has been launched, since they go through `layer_`. The expressions they replace have the same requirement, so nothing new is asked of the tests. In the walking test the wave lasts 246 ms, so both the old expression and `lastSpawnTick` give tick 2, and `tickTo` receives the same phase and tick. In the test about ending a wave on its kills, `spawnFirstWave(5)` passes the duration's tick plus 5, which is what stands there now.

One comment outside the helper also needs attention. The text above `liveHps` says that comparing its result with `dueHps` checks order as well as number. With that function gone the sentence would point at nothing, so it has to speak of the expected starts instead. Its remark that this works only while nothing has been hit remains correct and stays.

No new test case is called for, because the subject is the tests' own arithmetic and not the game's behaviour. What has to hold is that the existing assertions keep their meaning: the full record list on every tick, at least one shared tick after tick 0, and the same stopping points in the three other tests. The standard library pieces involved are `std::vector` and its `insert`, and `<vector>` is probably included already, since the helpers return vectors. That leaves the includes alone.

@@ -41,26 +41,29 @@
     return row;
 }
 
-// What the level timer should have started by the end of tick `tick` of a wave: the scheduled
-// zombies of that wave due by then, tick by tick, in queue order within a tick.
-std::vector<int> dueHps(const SpawnSchedule& schedule, int wave, int tick) {
-    // Integer division puts a spawn time into its tick: 246 ms belongs to tick 2. With 24 zombies
-    // per wave, wave 1 covers queue places 24 to 47. Looping over ticks outside and the queue
-    // inside gives the order in which the records should appear.
+// The level-timer tick that a time of the schedule falls into. A tick is 100 ms and the division
+// drops the rest: 246 ms belongs to tick 2.
+int tickOf(int timeMs) {
+    return timeMs / 100;
+}
+
+// What the level timer should start on tick `tick` of a wave: the scheduled zombies of that wave
+// whose spawn time falls into the tick, in queue order.
+std::vector<int> hpsStartedOn(const SpawnSchedule& schedule, int wave, int tick) {
+    // With 24 zombies per wave, wave 1 covers queue places 24 to 47.
+    const int first = wave * schedule.zombiesPerWave;
     std::vector<int> hps;
-    for (int t = 0; t <= tick; ++t) {
-        for (int i = wave * schedule.zombiesPerWave; i < (wave + 1) * schedule.zombiesPerWave;
-             ++i) {
-            if (schedule.scheduled(i).spawnTimeMs / 100 == t) {
-                hps.push_back(schedule.scheduled(i).hp);
-            }
+    for (int i = first; i < first + schedule.zombiesPerWave; ++i) {
+        const _zombiedata& zombie = schedule.scheduled(i);
+        if (tickOf(zombie.spawnTimeMs) == tick) {
+            hps.push_back(zombie.hp);
         }
     }
     return hps;
 }
 
-// Lists hp in slot order, so comparing it with dueHps checks order as well as number. This works
-// only while nothing has been hit.
+// Lists hp in slot order, so comparing it with the expected starts checks order as well as
+// number. This works only while nothing has been hit.
 std::vector<int> liveHps(const GameLayer& layer) {
     std::vector<int> hps;
     for (const _zombiedata& zombie : layer.getLiveZombies()) {
@@ -69,7 +72,17 @@
     return hps;
 }
 
-class GameSceneTest : public GameSceneFixture {};
+// Both helpers read the schedule of the running level, so a test calls them after play().
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // The tick on which the first wave's duration is reached and its spawning ends.
+    int lastSpawnTick() const { return tickOf(layer_->getSchedule().waveDurationMs[0]); }
+
+    // Runs the scene until the first wave has started all its zombies, and extraTicks beyond.
+    void spawnFirstWave(int extraTicks = 0) {
+        tickTo(kPhaseWave1Finishing, lastSpawnTick() + extraTicks);
+    }
+};
 
 TEST_F(GameSceneTest, TheIntroBannerAndTouchesFollowTheTimerTicks) {
     // Six zombies split into three waves of two.
@@ -105,19 +118,21 @@
     ASSERT_EQ(schedule.zombiesPerWave, 24);
 
     tickTo(kPhaseWave1, 0);
+    // Grows tick by tick, which gives the order in which the records should appear.
+    std::vector<int> expected;
     bool sharedTick = false;
     // The end is inclusive: the tick at which the wave's duration is reached may still start
     // zombies, and it also moves the phase on, as checked after the loop.
-    for (int tick = 0; tick <= schedule.waveDurationMs[0] / 100; ++tick) {
+    for (int tick = 0; tick <= lastSpawnTick(); ++tick) {
         if (tick > 0) {
             ticks(1);
         }
-        const std::vector<int> expected = dueHps(schedule, 0, tick);
+        const std::vector<int> started = hpsStartedOn(schedule, 0, tick);
+        expected.insert(expected.end(), started.begin(), started.end());
         ASSERT_EQ(liveHps(*layer_), expected) << "tick " << tick;
-        // Looks for a tick that added two or more zombies: 3 due before and 5 now gives 3 + 2 <=
-        // 5. Tick 0 is left out because it has no tick before it to compare with.
-        sharedTick = sharedTick || (tick > 0 && expected.size() >= 2 &&
-                                    dueHps(schedule, 0, tick - 1).size() + 2 <= expected.size());
+        // Looks for a tick that starts two or more zombies. Tick 0 does not count: the shared
+        // tick has to come while the wave is already running.
+        sharedTick = sharedTick || (tick > 0 && started.size() >= 2);
         // A record's slot is also its sprite's tag and the number stored in the sprite. The three
         // must agree, or a sprite would lead to another zombie's record.
         for (std::size_t slot = 0; slot < layer_->getLiveZombies().size(); ++slot) {
@@ -135,7 +150,7 @@
     ASSERT_NE(play().layer, nullptr);
     // Five ticks beyond the end of spawning, the phase has not moved on: time alone does not end a
     // wave.
-    tickTo(kPhaseWave1Finishing, layer_->getSchedule().waveDurationMs[0] / 100 + 5);
+    spawnFirstWave(5);
     EXPECT_EQ(layer_->getLiveZombies().size(), 2u);
 
     // Two kills are the whole wave here, so setting the counter stands for shooting both zombies.
@@ -166,7 +181,7 @@
     ASSERT_NE(play(5).layer, nullptr);
     tickTo(kPhaseWave1, 0);
     // One wave of three zombies starts over 246 ms; stop at the end of its spawning.
-    tickTo(kPhaseWave1Finishing, layer_->getSchedule().waveDurationMs[0] / 100);
+    spawnFirstWave();
     // A copy, so the loop after the walk compares against the lanes, end points and sprites
     // recorded at this moment.
     const std::vector<_zombiedata> live = layer_->getLiveZombies();
@@ -207,7 +222,7 @@
 TEST_F(GameSceneTest, LowerZombiesAreDrawnInFrontAndTheLeapingBossBehindAll) {
     writeLevel(1000000, 30000, {group(20, 1, 1, 100), group(20, 3, 2, 100), group(2, 11, 1, 900)});
     ASSERT_NE(play(9).layer, nullptr);
-    tickTo(kPhaseWave1Finishing, layer_->getSchedule().waveDurationMs[0] / 100);
+    spawnFirstWave();
     // The 42 zombies of the level make 14 per wave, all of them alive because nothing was shot.
     ASSERT_EQ(layer_->getLiveZombies().size(), 14u);
 
